The recent files cases look at the list the program builds only while the same window is still up. No case closes that window and starts the program again to see whether the list comes back, so a list that is never written to the preferences key, or a dropped file that returns at the next start, would go unnoticed. Please cover the list across a restart. Files opened in one run should be offered in the next, in the File menu and on the welcome screen. A missing file that was dropped should stay gone, including when it was the only one.

The header comment sums up what these cases promise: files are remembered on open and save, listed in two places, opened again from either, and dropped when found missing. It does not mention the point of remembering them, which is that the user finds them at the next start. The missing-file case ends by comparing `settings().recentFiles` with a vector holding only `b`. That reads the settings in memory while the window that changed them still exists, so it cannot tell whether the shorter list is ever saved.

The program reads its preferences once at start-up and writes them back once when the main window goes away. The list therefore passes through the preferences key between two runs, and a fault on the way out would leave every in-memory check passing. The case named `TheWelcomeScreenListsThemFromTheStoredSettings` covers reading, as its name says, but it probably prepares the stored settings itself. What is left open is whether the window stores the list that the user built by opening files.

I want a small helper, `restart()`, that calls `stop()` and then `start(96)`. The fixture's `start` resets the settings to their defaults before loading them from the key, and without a key argument it uses the fixture's own in-memory one. Whatever the list holds after `restart()` must therefore have come from the key. Calling `storeSettings` from the test would be the other way to fill the key, but it would bypass the step I want to check, so the new cases never write to the key themselves.

For the ordinary case, take `a.pal` with 4 entries opened first and `b.pal` with 8 entries opened second. The list should be `b`, `a` before the restart and still `b`, `a` afterwards. I keep the File menu's texts from before the restart and compare the whole menu with them, which covers the order, the numbering and the separator together. The first window shows the editor by then and the second shows the welcome screen, but the File menu should list the same items in both. The welcome screen should have two recent buttons, reading "&1 b.pal" and "&2 a.pal".

The missing-file case needs one further step. After the drop, the list in memory is `b` alone. With the present lines the case stops there. With a restart added, the loaded list must again be `b` alone, so a drop that reached only the menu and the settings in memory, and not the key, would now fail.

The most delicate input is a list that becomes empty. `storeSettings` writes the recent files only once they differ from their default or were stored before, and the second condition exists so that going back to the default is stored too. If that condition failed, an empty list would be skipped, the key would keep the old entry, and `a.pal` would be offered again at the next start. The new case opens `a.pal`, restarts so that the key really holds it, deletes the file and clicks the one button. The list goes from one entry to none, and after a second restart it must still be empty.

The same case is the right place to check what an empty list looks like. With no items, the menu should lose the separator of the list as well, so I take the File menu's texts before anything is opened and expect exactly those texts after the drop and again after the restart. The welcome screen should stay up, because nothing was opened, and its `recentButtons()` should be empty. The failed open shows one error message, so `expectError()` has to be queued before the click.

I do not check whether a document is open after a restart, since that is not what these cases are about. Both new cases leave their documents unmodified, so no save question should come up. The header comment also needs to say that the list is kept from one run to the next, because that becomes part of what the cases cover. The existing checks stay as they are, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The recent files: remembered on open and save, listed in the real File menu above "E&xit"
-// and on the welcome screen, opened again from either, and dropped when found missing.
+// and on the welcome screen, opened again from either, dropped when found missing, and kept
+// from one run of the program to the next.
 
 #include <QMenu>
 #include <QTest>
@@ -33,6 +34,12 @@
     void open(const std::string& path) {
         prompter.answerOpen(path);
         command(CommandId::Open);
+    }
+    // Ends the program and starts it again on the same preferences key, so the list afterwards is
+    // the one the closing window stored.
+    void restart() {
+        stop();
+        start(96);
     }
     // The index counts from 0 while the menu text counts from 1, so entry(0) is the item that
     // begins with "&1". The result is null when the list is shorter than that.
@@ -109,6 +116,24 @@
     EXPECT_EQ(document()->fileName(), b);
     EXPECT_EQ(entry(1), nullptr);
     EXPECT_EQ(settings().recentFiles, (std::vector<std::string>{b}));
+    // The dropped file does not come back with the next start.
+    restart();
+    EXPECT_EQ(settings().recentFiles, (std::vector<std::string>{b}));
+}
+
+TEST_F(RecentFilesTest, TheListIsOfferedAgainAfterARestart) {
+    const std::string a = jascFile("a.pal", 4);
+    const std::string b = jascFile("b.pal", 8);
+    open(a);
+    open(b);
+    const std::vector<QString> listed = fileMenuTexts();
+    restart();
+    EXPECT_EQ(settings().recentFiles, (std::vector<std::string>{b, a}));
+    EXPECT_EQ(fileMenuTexts(), listed);
+    ASSERT_NE(intro(), nullptr);
+    ASSERT_EQ(intro()->recentButtons().size(), 2u);
+    EXPECT_EQ(intro()->recentButtons()[0]->text(), "&1 b.pal");
+    EXPECT_EQ(intro()->recentButtons()[1]->text(), "&2 a.pal");
 }
 
 TEST_F(RecentFilesTest, TheWelcomeScreenListsThemFromTheStoredSettings) {
@@ -142,5 +167,26 @@
     EXPECT_EQ(document()->fileName(), a);
 }
 
+TEST_F(RecentFilesTest, DroppingTheOnlyFileLeavesNoListBehind) {
+    const std::vector<QString> partMenu = fileMenuTexts();
+    const std::string a = jascFile("a.pal", 4);
+    open(a);
+    // From here on the key holds a.pal, so the empty list has to replace a stored one.
+    restart();
+    ASSERT_NE(intro(), nullptr);
+    ASSERT_EQ(intro()->recentButtons().size(), 1u);
+    std::filesystem::remove(a);
+    prompter.expectError();
+    QTest::mouseClick(intro()->recentButtons()[0], Qt::LeftButton);
+    ASSERT_NE(intro(), nullptr);
+    EXPECT_TRUE(intro()->recentButtons().empty());
+    // The separator goes with the last file.
+    EXPECT_EQ(fileMenuTexts(), partMenu);
+
+    restart();
+    EXPECT_TRUE(settings().recentFiles.empty());
+    EXPECT_EQ(fileMenuTexts(), partMenu);
+}
+
 }  // namespace
 }  // namespace tintwell::testing
